The edit-mode keyboard tests mostly check what a key does to the text, and seldom where it leaves the cursor. A key that changes the right text but puts the cursor on the wrong byte may go unnoticed, although the user's next letter then lands in the wrong place. Please check the cursor's line, and its byte where that is settled, after typing, Backspace, the Control keys for whole lines and the cursor keys. Please also cover Delete, Backspace past a line's end, Down onto a shorter line, and keys that do not go to the editor. Existing checks stay.

The tests for edit mode look at two things after a key: the displayed lines, through lines(), and sometimes the cell that shows the cursor, through cell(). The second is a place on the screen, counted in rows and columns of the pane, with the line-number columns included. What the next key acts on is a place in the text, a line and a byte. That place is checked at best indirectly today, when a later key in the same test happens to depend on it.

The typing test shows the gap. It puts the cursor at line 0, byte 3, types "ii" and expects "do iii = 1". It then switches to overwriting, types "j" and expects "do iij = 1". The first result is confirmed by the second, because the "j" has to land on byte 5. After the "j", however, the next key is Control+Z, so a cursor that stayed on byte 5 instead of moving to byte 6 would still give every line the test asks for.

The program already answers the question I want to ask. edit_cursor_position() returns the line and byte the cursor stands for, or nothing when its row shows no line, and it changes nothing. I give the fixture a small cursor() helper on top of it, beside cell() and cursor_cell(), with the same convention that -1 means there is no such place. A missing position then fails an ordinary comparison instead of dereferencing an empty optional.

I considered reading displayed_source().edit_cursor directly. That record also carries which cell of a byte the cursor is on, and its line and byte have a different meaning on a banner or below the text. EditPosition is what the text operations take and return, and it has an equality operator, so it suits these checks better. Converting cell() back into a byte would repeat the pane's own arithmetic in the test. One small cost is that a failed comparison of two EditPosition values prints raw bytes, which I accept because the line number of the check identifies it.

For the existing cases I only want values that follow from what they already establish. Typing "ii" from byte 3 leaves the cursor on byte 5, and overwriting one byte leaves it on byte 6. In the case with the space, the text stays "end" while the cursor moves from byte 3 to byte 4, and the "x" then gives "end x" with the cursor on byte 5. The present checks see the unchanged "end" directly, but the movement that makes it different from an ignored key only through the later "x".

The Backspace case works the same way. Joining "    say" and "    i" gives "    say    i", and the next Backspace gives "    sa    i", so the cursor must have been on byte 7 after the join and must be on byte 6 afterwards. Stating both makes the seam of the join explicit. At line 0, byte 0, Backspace is accepted and does nothing, so the cursor should still be at that place.

For the Control keys I check the line and leave the byte alone. Control+A moves to the new empty line 2, since Control+= then copies that empty line. The copy is line 3, and Control+D removes it with the cursor staying on index 3, where "end" now stands. Up goes to line 2, and the second Control+D leaves the cursor on index 2. The byte within those lines is a separate choice that these steps do not settle, and I do not want a test to freeze a guess.

Backspace has another documented behaviour that deserves its own case: past the end of the text only the cursor moves back. Starting at byte 3 of "end", two spaces bring the cursor to byte 5 and store nothing. Two Backspaces bring it back to byte 3 with the text still "end", and a third one removes the "d", leaving "en" and byte 2. An off-by-one in the comparison with the line's length would show up here as a lost letter or as a Backspace with no effect.

Delete is the mirror of Backspace and needs a case too. On the "s" of "    say i", at byte 4, the first Delete gives "    ay i" and the second gives "    y i", with the cursor on byte 4 both times. On the last byte of "end" it gives "en" and the cursor is then at the end of the text. Another Delete there must change nothing, and in particular must not pull up or remove another line, so I compare the whole text at that point. I take it that the key handler passes KEY_DELETE to the delete operation, as the header's description of that operation says.

The cursor-key test works in cells, so I add the text position where it is known. End puts the cursor at nine columns past the first text column of "    say i", which is byte 9, and after the repeated Up it has to be on line 0. I do not state a byte after Left has wrapped to the row above, because "the row above's end" could mean the end of the text or of the row.

A separate case takes the cursor round a small square: from line 0, byte 3, Right gives byte 4, Down gives line 1, byte 4, Left gives byte 3 and Up returns to the start. Without TABs in these lines one cell is one byte, so the numbers are simple. The case ends by checking that the text is the same and that no unsaved changes are reported, because moving must not count as editing.

Down onto a shorter line is where cells and bytes part. From byte 8 of "    say i" it arrives on the row of "end", in the same column, which stands for byte 8 although the line has only three bytes. The text must still be "end" at that moment. Typing "x" then fills bytes 3 to 7 with five blanks and gives "end     x", with the cursor on byte 9. I check the cell, the position and the text together, since this is the case in which they are most likely to disagree.

The last part is about routing. A key over the source pane turns "end" into "Eend", and the cursor should then be on byte 1. The opposite also matters: with edit mode on, a "p" typed over the command pane belongs to the prompt and gives "% p". A key whose target is KeyTarget::Pane does nothing, even with the pointer over the source pane. After both, the source lines, the cursor at line 2, byte 1 and the unmodified state must be as they were.

All of this stays inside the tests, and the program's behaviour does not change. The present checks remain as they are, with the position checks next to them, and the new cases use the same three-line source from the fixture so that their expected values can be read off it. EditPosition arrives with display/edit/edit_cursor.h, which declares edit_cursor_position() itself, so no further include is needed. The new cases should be run against the present program before they are relied on, above all the Delete and Down ones, because their expected values come from the documented behaviour and not from an older check.

@@ -53,6 +53,8 @@
     }
     // The cursor's cell, in pixels of the source pane.
     static std::pair<int, int> cursor_cell() { return {cell().column * kW, cell().row * kH}; }
+    // The line and byte the cursor stands for; line -1 when its row shows no line.
+    static EditPosition cursor() { return edit_cursor_position().value_or(EditPosition{-1, -1}); }
 };
 
 } // namespace
@@ -75,9 +77,11 @@
     edit_place_cursor(0, 3);
     keys("ii");
     EXPECT_EQ(lines()[0], "do iii = 1");
+    EXPECT_EQ(cursor(), (EditPosition{0, 5}));
     g_panes.insert_mode = false;
     keys("j");
     EXPECT_EQ(lines()[0], "do iij = 1");
+    EXPECT_EQ(cursor(), (EditPosition{0, 6}));
     EXPECT_TRUE(edit_any_modified());
     EXPECT_TRUE(key('z', false, true)); // Control+Z
     EXPECT_EQ(lines()[0], "do i = 1");
@@ -90,8 +94,41 @@
     edit_place_cursor(2, 3);
     keys(" ");
     EXPECT_EQ(lines()[2], "end");
+    EXPECT_EQ(cursor(), (EditPosition{2, 4})); // the cursor moved all the same
     keys("x");
     EXPECT_EQ(lines()[2], "end x");
+    EXPECT_EQ(cursor(), (EditPosition{2, 5}));
+}
+
+TEST_F(EditModeKeys, BackspacePastTheEndOnlyMovesBackUntilItReachesTheText) {
+    edit_place_cursor(2, 3);
+    keys("  ");
+    EXPECT_EQ(cursor(), (EditPosition{2, 5}));
+    key(KEY_BACKSPACE);
+    EXPECT_EQ(cursor(), (EditPosition{2, 4}));
+    key(KEY_BACKSPACE);
+    EXPECT_EQ(cursor(), (EditPosition{2, 3}));
+    EXPECT_EQ(lines()[2], "end");
+    key(KEY_BACKSPACE); // at the end of the text: its last byte goes
+    EXPECT_EQ(lines()[2], "en");
+    EXPECT_EQ(cursor(), (EditPosition{2, 2}));
+}
+
+TEST_F(EditModeKeys, DeleteTakesTheByteAtTheCursorWhichStaysWhereItIs) {
+    edit_place_cursor(1, 4); // on the "s" of "say i"
+    key(KEY_DELETE);
+    EXPECT_EQ(lines()[1], "    ay i");
+    EXPECT_EQ(cursor(), (EditPosition{1, 4}));
+    key(KEY_DELETE);
+    EXPECT_EQ(lines()[1], "    y i");
+    EXPECT_EQ(cursor(), (EditPosition{1, 4}));
+    edit_place_cursor(2, 2); // on the last byte of "end"
+    key(KEY_DELETE);
+    EXPECT_EQ(lines()[2], "en");
+    EXPECT_EQ(cursor(), (EditPosition{2, 2}));
+    key(KEY_DELETE); // at the end of the text now: nothing to take
+    EXPECT_EQ(lines(), (Lines{"do i = 1", "    y i", "en"}));
+    EXPECT_EQ(cursor(), (EditPosition{2, 2}));
 }
 
 TEST_F(EditModeKeys, ReturnSplitsWithTheIndentationAndBackspaceJoinsAgain) {
@@ -102,25 +139,33 @@
     edit_place_cursor(2, 0);
     key(KEY_BACKSPACE);
     EXPECT_EQ(lines(), (Lines{"do i = 1", "    say    i", "end"}));
+    EXPECT_EQ(cursor(), (EditPosition{1, 7})); // where the two lines met
     key(KEY_BACKSPACE, false, false); // inside the text now: the byte before goes
     EXPECT_EQ(lines()[1], "    sa    i");
+    EXPECT_EQ(cursor(), (EditPosition{1, 6}));
     // At the start of the file's first line, Backspace does nothing.
     edit_place_cursor(0, 0);
     EXPECT_TRUE(key(KEY_BACKSPACE));
     EXPECT_EQ(lines()[0], "do i = 1");
+    EXPECT_EQ(cursor(), (EditPosition{0, 0}));
 }
 
 TEST_F(EditModeKeys, ControlKeysInsertDeleteAndCopyLines) {
     edit_place_cursor(1, 4);
     EXPECT_TRUE(key('a', false, true)); // an empty line below
     EXPECT_EQ(lines(), (Lines{"do i = 1", "    say i", "", "end"}));
+    EXPECT_EQ(cursor().line, 2);
     EXPECT_TRUE(key('=', false, true)); // a copy of the (empty) line
     EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(cursor().line, 3);
     EXPECT_TRUE(key('d', false, true)); // the copy goes; the cursor stays on its index
     EXPECT_EQ(lines()[3], "end");
-    key(KEY_UP);
+    EXPECT_EQ(cursor().line, 3);
+    key(KEY_UP);
+    EXPECT_EQ(cursor().line, 2);
     EXPECT_TRUE(key('d', false, true));
     EXPECT_EQ(lines(), (Lines{"do i = 1", "    say i", "end"}));
+    EXPECT_EQ(cursor().line, 2);
     // The character message after Control+D is swallowed; Control+Q is not
     // an edit key.
     EXPECT_TRUE(key(4, false, true));
@@ -152,10 +197,39 @@
     key(KEY_END);
     EXPECT_EQ(cell().row, 1);
     EXPECT_EQ(cell().column, first + 9);
+    EXPECT_EQ(cursor(), (EditPosition{1, 9}));
     key(KEY_UP);
     key(KEY_UP);
     key(KEY_UP);
     EXPECT_EQ(cell().row, 0);
+    EXPECT_EQ(cursor().line, 0);
+}
+
+TEST_F(EditModeKeys, CursorKeysStepOneByteOrOneLineAndChangeNoText) {
+    edit_place_cursor(0, 3);
+    key(KEY_RIGHT);
+    EXPECT_EQ(cursor(), (EditPosition{0, 4}));
+    key(KEY_DOWN);
+    EXPECT_EQ(cursor(), (EditPosition{1, 4}));
+    key(KEY_LEFT);
+    EXPECT_EQ(cursor(), (EditPosition{1, 3}));
+    key(KEY_UP);
+    EXPECT_EQ(cursor(), (EditPosition{0, 3}));
+    EXPECT_EQ(lines(), (Lines{"do i = 1", "    say i", "end"}));
+    EXPECT_FALSE(edit_any_modified());
+}
+
+TEST_F(EditModeKeys, DownOntoAShorterLineStandsPastItsEndAndALetterFillsTheGap) {
+    edit_place_cursor(1, 8); // on the "i" of "say i"
+    const int column = cell().column;
+    key(KEY_DOWN);
+    EXPECT_EQ(cell().row, 2);
+    EXPECT_EQ(cell().column, column);
+    EXPECT_EQ(cursor(), (EditPosition{2, 8}));
+    EXPECT_EQ(lines()[2], "end"); // moving there stores nothing
+    keys("x");
+    EXPECT_EQ(lines()[2], "end     x");
+    EXPECT_EQ(cursor(), (EditPosition{2, 9}));
 }
 
 TEST_F(EditModeKeys, TheCursorIsABarAtTheBottomOfItsCell) {
@@ -201,7 +275,22 @@
     const int over_source = layout_pane_top(LAYOUT_SOURCE) + 5;
     key_route('E', {}, over_source, KeyTarget::MainWindow);
     EXPECT_EQ(lines()[2], "Eend");
+    EXPECT_EQ(cursor(), (EditPosition{2, 1}));
     EXPECT_EQ(g_panes.command.lines.back(), "% ");
+}
+
+TEST_F(EditModeKeys, KeysThatDoNotGoToTheEditorLeaveTheTextAndTheCursorAlone) {
+    edit_place_cursor(2, 1);
+    const int over_command = layout_pane_top(LAYOUT_COMMAND) + 5;
+    key_route('p', {}, over_command, KeyTarget::MainWindow);
+    EXPECT_EQ(g_panes.command.lines.back(), "% p");
+    // A key that came to a pane window does nothing, even over the source pane.
+    const int over_source = layout_pane_top(LAYOUT_SOURCE) + 5;
+    key_route('E', {}, over_source, KeyTarget::Pane);
+    EXPECT_EQ(g_panes.command.lines.back(), "% p");
+    EXPECT_EQ(lines(), (Lines{"do i = 1", "    say i", "end"}));
+    EXPECT_EQ(cursor(), (EditPosition{2, 1}));
+    EXPECT_FALSE(edit_any_modified());
 }
 
 namespace {
